The supplier tests for "Copia dati" and "Aggiorna" compare only the other condominiums' periods before and after a command. The period in use, which the suppliers are read from, could be rewritten by a damaged-archive refusal, a broken-period refusal, a completed run or a killed one, and these tests would still pass. Check in those situations that its suppliers and counter stay as they were. Also pin the exact outcome of a successful update and copy, each run twice, including after a supplier is changed and another added in the period in use. The program itself must not change.

The two commands read the suppliers of the period in use and carry them into the periods of other condominiums. The comment on Destinazioni() states the scope of the present comparison: "every other period's suppliers and counter". The refusal tests store that string in prima and compare it again afterwards, so they prove that the destinations did not move. They say nothing about the place the data comes from.

That omission matters because the period in use is the one the user is working on. A refusal tells him that no data was modified, and he reads that sentence as covering his own period first of all. A fault that wrote a supplier or a counter there would falsify the message, yet the comparison with prima would still succeed.

Take a concrete case. The fixture gives the period 01 of condominium 001 the suppliers 00001 "Idraulica" at "Via Nuova 3" and 00002 "Vetreria" with no address, and its counter "conto" starts at 50. Suppose a faulty refusal blanked the address of 00001. Under the present lines Destinazioni() is the same before and after, so that comparison passes. With the period in use compared as well, the text read is "00001 Idraulica: ; 00002 Vetreria: ; conto 50" instead of "00001 Idraulica: Via Nuova 3; 00002 Vetreria: ; conto 50", and the test fails at that point.

I use the existing Fornitori() helper for this and give the result its own name, Origine(), next to the expected text kOrigine. A fixed text is better than a second before-and-after pair here, because the fixture always lays out the same two suppliers and the same counter. It also shows the reader what the period holds, and it catches a change made by an earlier iteration of a loop, which a fresh snapshot would accept as the new starting point.

The other obvious way is to put the period in use inside Destinazioni() itself, so that each comparison with prima picks it up. I decide against it because the name and comment of that function describe what the command may write, and the period in use is exactly what it may not write. Keeping the two apart also makes a failure say at once whether a destination or the source moved.

Comparing the bytes of the archive files would be stricter, but it would test the wrong thing. Opening an archive through the store may well touch its file without changing a record, and I would have to check that before relying on it. Suppliers and counter read as records are what the user would notice, and the destinations are already compared in that form.

In the damaged-archive test the check has to come after guasto.Rimetti(). One of the archives damaged there is probably the suppliers' archive of the period in use, and reading it while it is broken would report the damage and not a write by the command. Once the files are back, the refusal is checked, then the command is carried out and the period in use is checked again together with the books of the other periods.

The broken-period test differs, because the archive taken away belongs to condominium 002. The period in use is readable while the damage lasts, so I compare it right beside the existing comparison with prima, before the archive returns. I repeat the check after the successful run, since a command that completes has more opportunity to write in the wrong place than one that stops.

Both of those tests carry a command to its end with the same three statements: clear the messages, expect a log that is not empty, and expect the question followed by "Operazione terminata". The successful-run test needs the same sequence, so I give it one name, EseguiFinoInFondo(). Neither of the two expectations is weakened; they only live in one place. It is not static, because it uses the messages recorded by the fixture.

For the kill test I check the period in use twice in each round: after the recovery and the checks of the periods gone into, and again after the command has been run a second time. For the other periods the test accepts either the state before or the state after, because a kill may fall on either side of their write. The period in use has no such pair of states. Whatever the sync at which the process dies, kOrigine is the only acceptable answer.

The present tests also leave the successful result loosely described at each step, so I want one test that follows it from the start. The first update must turn Dalia's "Idraulica" into "Via Nuova 3" and leave its counter at 50, while period 02 of Betulla, which has no supplier, stays at "conto 50". The copy then gives Betulla "00051 Idraulica: Via Nuova 3; 00052 Vetreria: ; conto 52". Dalia already has the first supplier, so it receives only "00051 Vetreria" and its counter goes to 51. Each step runs twice with the same expected text, which pins down that a repeated command neither duplicates a supplier nor consumes a number.

The same test then changes the data in the period in use: "Idraulica" moves to "Via Nuova 9", and "Falegnameria" appears under 00003 at "Vicolo 5". The update must carry the new address to both destinations and must not add the new supplier, so their counters stay at 52 and 51. The copy then adds it as 00053 in Betulla and as 00052 in Dalia. Here the expected text of the period in use differs from kOrigine, so each step receives it as an argument. Its counter remains 50, because the supplier is written there directly and not through the program's numbering.

Rewriting an existing supplier needs a different write mode from the one Metti() uses today, which always passes 0. I let Metti() take the mode as a last parameter with 0 as its default, so the present calls keep their meaning, and I pass 2 for the record that already exists. That is simpler than opening the archive by hand inside the test, and it keeps the status checks of the helper in force.

I state exact texts only for Betulla's period 02 and Dalia's period 01. Whether a copy also goes into an earlier period of the same condominium is for the program's choice of destinations to decide, and it probably should be confirmed there before anyone writes a fixed text for it. Nothing in the program has to change for any of this. What the tests should now pin down is that the suppliers and the counter of the period in use survive a refusal, a completed run and a kill, and that a repeated command leaves its first result alone.

@@ -60,12 +60,13 @@
     }
 
     template <class R>
+    // `modo`: 0 for a new record, 2 for one rewritten.
     static void Metti(const QString& condominio, const QString& gestione, const char* breve, const QString& chiave,
-                      const R& r)
+                      const R& r, int modo = 0)
     {
         int32_t h = 0;
         ASSERT_EQ(ApriArchivio(NomeArchivio(QLatin1String(breve), condominio, gestione), h), 0);
-        ASSERT_EQ(Scrivi(h, chiave, r, 0), 0);
+        ASSERT_EQ(Scrivi(h, chiave, r, modo), 0);
         ChiudiArchivio(h);
     }
 
@@ -89,6 +90,20 @@
             s.insert(f.nominativo + ": " + f.indirizzo);
         return s;
     }
+    // What the command only reads: the suppliers of the period in use and
+    // its counter, and how SetUp leaves them.
+    static std::string Origine() { return Fornitori(QStringLiteral("001"), QStringLiteral("01")); }
+    static constexpr const char* kOrigine = "00001 Idraulica: Via Nuova 3; 00002 Vetreria: ; conto 50";
+
+    // The command carried out to its end: the question, then the box that
+    // says it is done, and a log left in the window.
+    void EseguiFinoInFondo(bool copia)
+    {
+        messaggi.azzera();
+        EXPECT_FALSE(Esegui(copia).isEmpty());
+        EXPECT_EQ(messaggi.testi(), (QStringList{Domanda(copia), QStringLiteral("Operazione terminata")}));
+    }
+
     // What the command may write: every other period's suppliers and counter.
     static std::string Destinazioni()
     {
@@ -174,12 +189,12 @@
                     QStringLiteral("con \"Ripristino archivi\" (menu Varie) e ripetere l'operazione.")));
                 guasto.Rimetti();
                 EXPECT_EQ(Destinazioni(), prima);
-
-                messaggi.azzera();
-                EXPECT_FALSE(Esegui(copia).isEmpty());
-                EXPECT_EQ(messaggi.testi(), (QStringList{Domanda(copia), QStringLiteral("Operazione terminata")}));
+                EXPECT_EQ(Origine(), kOrigine);
+
+                EseguiFinoInFondo(copia);
                 for (const auto& [c, g] : {std::pair{"002", "01"}, {"002", "02"}, {"004", "01"}})
                     EXPECT_EQ(LibriInteri(QLatin1String(c), QLatin1String(g)), "") << c << g;
+                EXPECT_EQ(Origine(), kOrigine);
             }
         }
     }
@@ -217,12 +232,52 @@
             EXPECT_TRUE(detto.contains(QStringLiteral("\"Cancellazione archivi\" (menu Varie)"))) << detto.toStdString();
             EXPECT_FALSE(messaggi.testi().contains(QStringLiteral("Operazione terminata")));
             EXPECT_EQ(Destinazioni(), prima);
-        }
-        messaggi.azzera();
-        EXPECT_FALSE(Esegui(copia).isEmpty());
-        EXPECT_EQ(messaggi.testi(), (QStringList{Domanda(copia), QStringLiteral("Operazione terminata")}));
+            EXPECT_EQ(Origine(), kOrigine);
+        }
+        EseguiFinoInFondo(copia);
         EXPECT_EQ(LibriInteri(QStringLiteral("002"), QStringLiteral("02")), "");
-    }
+        EXPECT_EQ(Origine(), kOrigine);
+    }
+}
+
+// The command carried out, with its exact result in Betulla's period 02 and
+// in Dalia's period 01: the update rewrites the suppliers a period has and
+// adds none; the copy adds the missing ones under the next numbers of that
+// period's counter; run again, each leaves its result as it is. A supplier
+// changed in the period in use, and one added there, go the same way. The
+// period in use keeps its own suppliers and counter at every step.
+TEST_F(CopiaFornitoriArchivi, CarriedOutItWritesTheOtherPeriodsAndLeavesTheOneInUse)
+{
+    auto passo = [&](const char* nome, bool copia, const std::string& origine, const std::string& betulla,
+                     const std::string& dalia) {
+        for (const char* volta : {"first run", "run again"}) {
+            SCOPED_TRACE(std::string(nome) + ", " + volta);
+            EseguiFinoInFondo(copia);
+            EXPECT_EQ(Fornitori(QStringLiteral("002"), QStringLiteral("02")), betulla);
+            EXPECT_EQ(Fornitori(QStringLiteral("004"), QStringLiteral("01")), dalia);
+            EXPECT_EQ(Origine(), origine);
+        }
+    };
+    ASSERT_EQ(Origine(), kOrigine);
+    passo("update", false, kOrigine, "conto 50", "00040 Idraulica: Via Nuova 3; conto 50");
+    passo("copy", true, kOrigine, "00051 Idraulica: Via Nuova 3; 00052 Vetreria: ; conto 52",
+          "00040 Idraulica: Via Nuova 3; 00051 Vetreria: ; conto 51");
+
+    // "Idraulica" moves and "Falegnameria" is new, in the period in use.
+    DatiFornitore f;
+    f.nominativo = "Idraulica";
+    f.indirizzo = "Via Nuova 9";
+    ASSERT_NO_FATAL_FAILURE(Metti(QStringLiteral("001"), QStringLiteral("01"), "ff", QStringLiteral("00001"), f, 2));
+    f.nominativo = "Falegnameria";
+    f.indirizzo = "Vicolo 5";
+    ASSERT_NO_FATAL_FAILURE(Metti(QStringLiteral("001"), QStringLiteral("01"), "ff", QStringLiteral("00003"), f));
+    const std::string cambiata =
+        "00001 Idraulica: Via Nuova 9; 00002 Vetreria: ; 00003 Falegnameria: Vicolo 5; conto 50";
+    passo("update after the change", false, cambiata, "00051 Idraulica: Via Nuova 9; 00052 Vetreria: ; conto 52",
+          "00040 Idraulica: Via Nuova 9; 00051 Vetreria: ; conto 51");
+    passo("copy after the change", true, cambiata,
+          "00051 Idraulica: Via Nuova 9; 00052 Vetreria: ; 00053 Falegnameria: Vicolo 5; conto 53",
+          "00040 Idraulica: Via Nuova 9; 00051 Vetreria: ; 00052 Falegnameria: Vicolo 5; conto 52");
 }
 
 // The copy and the update killed at every sync they make (the store's
@@ -276,10 +331,13 @@
                 // never one behind a supplier's code.
                 EXPECT_EQ(LibriInteri(QLatin1String(c), QLatin1String(g)), "") << k;
             }
+            // The period in use is only read, wherever the kill falls.
+            EXPECT_EQ(Origine(), kOrigine);
             // Run again, the command brings every period to the end.
             comando(modo);
             for (const auto& [c, g] : periodi)
                 EXPECT_EQ(Nomi(QLatin1String(c), QLatin1String(g)), dopo[std::string(c) + g]) << c << g;
+            EXPECT_EQ(Origine(), kOrigine);
         }
         EXPECT_GT(uccisioni, 2);
         std::printf("%s: %d kill points\n", modo == ModoCopia::Copia ? "copy" : "update", uccisioni);
